When a step in the relay test support fails, the test says little or nothing about why. Joining a pair drops the system's error text. A table row that does not arrive in time only leaves a shorter list. An exception from a relay worker ends the whole test program, and a worker that misses the stop flag hangs it without a word. Each of these should fail the test with a message that names the step and its cause. A wait for a connection that is merely interrupted should carry on. Tests whose steps succeed must get what they get today.

The support code has four places where something can go wrong, and each one loses the cause. They are joining a single pair, opening a worker and waiting for its rows, running the worker, and stopping it. A relay test depends on sockets, threads and time limits, so these are the failures I most expect on a busy machine, and they should be easy to read.

The worst case is `join_through_relay`. It calls `std::get` on the results of `open_tcp`, `local_endpoint`, `wait_until_readable` and `accept`. If any of them holds an error, `std::get` throws `std::bad_variant_access`, and the `SocketError` with its code and text is lost. `bind` and `listen` are checked with `EXPECT_FALSE`, which records a failure but does not print the system's text, and the function then continues with a listener that may not be usable.

Suppose `open_tcp` returns a `SocketError` with code 24 and the text "Too many open files". Under the present lines the test ends with `std::bad_variant_access`, which could come from any of the four results. Under the new lines the exception reads "opening the listener: Too many open files (code 24)". That tells the reader both which step failed and what the system said.

I throw here rather than add a non-fatal failure. The function returns a `Socket`, so gtest's `ASSERT_` macros, which need a void function, do not fit. There is also no useful value to return when no pair exists. gtest turns an exception from a test body into a failure and shows its `what()`, so `std::runtime_error` with a full message is enough. Since the function already throws on most of these errors, callers meet nothing new except for `bind` and `listen`, which now stop at once.

A using declaration for `test_fixtures::must` already stands at the top of the namespace, and it probably unwraps a result in a similar way. I would have to check its exact form, and I want the step's name in the message in any case. Two small helpers local to this file do that: `require_done` for the calls that return an optional error, and `require_value` for those that return a variant. `accept` needs separate treatment, because its `AcceptError` wraps the `SocketError` and adds a kind.

That kind matters. `wait_until_readable` returns an empty list on a time-out and also on an interruption, and `accept` can report `NothingWaiting` or `Transient`, both of which mean that the caller may try again. The present code treats an interruption as a failed expectation and then calls `accept` on a listener that may have nothing waiting. The new `accept_waiting` loops against one deadline of ten seconds, the same limit as the present wait, and gives up only when that time is gone or the error is one that a retry does not simply cure.

The deadline is fixed before the loop, and each wait receives only the time that is left, so repeated interruptions cannot extend the total. If the wait is interrupted after 3 seconds, the next one gets about 7 seconds and not another 10. When nothing is left, the message says that no connection reached the listener within 10 s.

`WorkerRun::open` ignores the result of `wait_for` and returns whatever rows exist. Take two earlier rows and two plans named "A-B-C" and "D-E-F", where only the first gets its row. The wait is for four rows, and after the time-out the caller receives three with no explanation. A test that then indexes the missing row reads past the end of the vector. Under the new lines the test also gets a failure saying that 1 of 2 rows came and that none came for "D-E-F".

I still return the short list and do not throw, because a caller may want to look at the rows that did arrive. I decide from the size of the copied list and not from the Boolean, because a row can arrive between the time-out and the copy, and then nothing is missing. `names_without_row` lets each new row answer for one plan only, so if two plans share a name and one row came, the second plan is still reported. I should check that no test calls `open` for a plan that is meant to get no row, since such a test would now fail.

The worker thread's lambda is the top frame of its thread, and it catches nothing. If `start_proxy` throws, `std::terminate` ends the whole test program and the tests after it do not run. According to its contract, `start_proxy` throws no more than running out of memory and leaves that to the top frame, so the top frame ought to handle it. Catching `std::exception` covers `std::bad_alloc`, and `ADD_FAILURE` can be used from another thread wherever gtest is thread-safe, which includes pthreads and Windows.

After the catch, `m_running` is decremented as on a normal return, so `all_returned_within` sees a worker that threw as one that has ended. If the thread itself can't be created, though, the count has already gone up and no lambda will ever lower it. That did no harm while the destructor ignored the count, but the destructor is about to rely on it. I therefore lower it again in that case and rethrow.

The destructor sets `m_stop` and joins. If a worker never notices the flag, the join waits without end and the output gives no reason. I ask `all_returned_within` first, with the same ten seconds, and add a failure if a worker is still running. The join still follows, because the threads use the run's members and cannot be abandoned. gtest prints a failure as it occurs, so the message comes out before the hang.

A worker is expected to notice the flag within its one-second wait, so ten seconds leaves ample room on a slow machine. In the normal case the extra check costs at most about one poll step of the existing helper beyond the time that the join would take anyway. A run that started no worker passes at once, because its count is zero.

These paths are hard to provoke from a test, since they need a socket call to fail or a worker to misbehave. The existing relay tests should pin down the ordinary behaviour: a joined pair still carries bytes both ways, `open` returns earlier rows first, and a run with an empty rental list still returns in time. The short-row message could be checked with gtest's non-fatal failure helpers and a run whose own address can't be bound, at the price of the full wait for rows.

@@ -4,14 +4,20 @@
  * handle_client; a WorkerRun instead puts start_proxy on a new thread at each start, all with one
  * shared context. That context's callbacks fill the recorded lists under mutexes, and tests read
  * copies of them. The workers use the run's context, registry and rows, so the destructor sets the
- * stop flag and joins them before those members go.
+ * stop flag and joins them before those members go. A step that fails is told with its cause:
+ * joining a pair throws, as there is no pair to go on with, while missing rows and failing workers
+ * are added to the running test's failures.
  */
 #include "tests/relay/relay_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "relay/relay.h"
 #include "tests/fixtures/must.h"
@@ -20,21 +26,64 @@
 namespace relay_test {
 
 using test_fixtures::must;
+
+namespace {
+
+// How long a connection may take to reach the listener, and a worker to notice the stop flag.
+constexpr std::chrono::seconds kSupportLimit{10};
+
+// Thrown rather than expected: the test has nothing to go on with, and gtest shows the text.
+[[noreturn]] void fail_step(const std::string& step, const SocketError& error) {
+    throw std::runtime_error(step + ": " + error.text + " (code " + std::to_string(error.code) +
+                             ")");
+}
+
+void require_done(const std::string& step, const std::optional<SocketError>& error) {
+    if (error) fail_step(step, *error);
+}
+
+template <typename Value>
+Value require_value(const std::string& step, std::variant<Value, SocketError> result) {
+    if (const auto* error = std::get_if<SocketError>(&result)) fail_step(step, *error);
+    return std::move(std::get<Value>(result));
+}
+
+// Takes the listener's next connection. An interrupted wait and an accept that may be repeated
+// are tried again, all within the one limit.
+Socket accept_waiting(Socket& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kSupportLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            throw std::runtime_error("no connection reached the listener within " +
+                                     std::to_string(kSupportLimit.count()) + " s");
+        }
+        const auto ready = require_value("waiting for the connection",
+                                         wait_until_readable({&listener}, left));
+        if (ready.empty()) continue;
+        auto accepted = listener.accept();
+        if (auto* taken = std::get_if<Accepted>(&accepted)) return std::move(taken->connection);
+        const auto& failure = std::get<AcceptError>(accepted);
+        if (failure.kind != AcceptFailure::NothingWaiting &&
+            failure.kind != AcceptFailure::Transient) {
+            fail_step("accepting the connection", failure.error);
+        }
+    }
+}
+
+}  // namespace
 
 // One thread can play both ends: listen comes before connect_to, so the connection completes in
 // the backlog before accept takes it. Port 0 lets the system choose a free port, which
 // local_endpoint then tells.
 Socket join_through_relay(const PhoneAddress& phone, ConnectionCount::Slot slot) {
-    auto opened = Socket::open_tcp();
-    Socket listener = std::move(std::get<Socket>(opened));
-    EXPECT_FALSE(listener.bind("127.0.0.1", 0));
-    EXPECT_FALSE(listener.listen(1));
-    Socket client = connect_to("127.0.0.1", std::get<Ipv4Endpoint>(listener.local_endpoint()).port);
-    auto ready = wait_until_readable({&listener}, std::chrono::seconds(10));
-    EXPECT_EQ(std::get<std::vector<std::size_t>>(ready).size(), 1u);
-    auto accepted = listener.accept();
-    handle_client(std::move(std::get<Accepted>(accepted).connection), phone, AcceptingRelay{},
-                  std::move(slot));
+    Socket listener = require_value("opening the listener", Socket::open_tcp());
+    require_done("binding the listener", listener.bind("127.0.0.1", 0));
+    require_done("listening", listener.listen(1));
+    const auto endpoint = require_value("reading the listener's port", listener.local_endpoint());
+    Socket client = connect_to("127.0.0.1", endpoint.port);
+    handle_client(accept_waiting(listener), phone, AcceptingRelay{}, std::move(slot));
     return client;
 }
 
@@ -90,6 +139,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_rows;
 }
+
+namespace {
+
+// The names of the plans without a row among those from index `first_new` on. Each row answers for
+// one plan only, so of two plans with the same name and one row, the second is named.
+std::string names_without_row(const std::vector<RelayPlan>& plans,
+                              const std::vector<DeviceRow>& rows, std::size_t first_new) {
+    std::vector<std::string> shown;
+    for (std::size_t i = first_new; i < rows.size(); ++i) shown.push_back(rows[i].name);
+    std::string names;
+    for (const RelayPlan& plan : plans) {
+        const auto row = std::find(shown.begin(), shown.end(), plan.device_name);
+        if (row != shown.end()) {
+            shown.erase(row);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += plan.device_name;
+    }
+    return names;
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(std::string own_ipv4)
     : m_own_ipv4(std::move(own_ipv4)),
@@ -117,6 +189,11 @@
 
 WorkerRun::~WorkerRun() {
     m_stop = true;
+    // The join waits for good on a worker that misses the flag, so that is told first.
+    if (!all_returned_within(kSupportLimit)) {
+        ADD_FAILURE() << "a relay worker is still running " << kSupportLimit.count()
+                      << " s after the stop flag was set";
+    }
     for (auto& thread : m_threads) thread.join();
 }
 
@@ -124,20 +201,40 @@
     // Counted before the thread exists, so all_returned_within called right after start can't see
     // zero too early.
     ++m_running;
-    m_threads.emplace_back([this, entries = std::move(entries), token] {
-        start_proxy(entries, token, m_context);
+    auto work = [this, entries = std::move(entries), token] {
+        // The thread's top frame: an exception let past it would end the whole test program.
+        try {
+            start_proxy(entries, token, m_context);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the relay worker for " << token << " threw: " << error.what();
+        }
         --m_running;
-    });
+    };
+    try {
+        m_threads.emplace_back(std::move(work));
+    } catch (...) {
+        --m_running;  // no thread began, so the destructor has none to wait for
+        throw;
+    }
 }
 
 std::vector<DeviceRow> WorkerRun::open(const std::vector<RelayPlan>& plans,
                                        const std::string& token) {
     // Read before start, or rows the new worker adds at once would be counted twice. With two rows
-    // there and two plans, the wait is for four; on a timeout the caller gets fewer.
-    const std::size_t expected = rows.rows().size() + plans.size();
+    // there and two plans, the wait is for four; on a timeout the caller gets fewer and the test a
+    // failure.
+    const std::size_t earlier = rows.rows().size();
+    const std::size_t expected = earlier + plans.size();
     start(std::vector<RentalEntry>(plans.begin(), plans.end()), token);
     rows.wait_for(expected);
-    return rows.rows();
+    // Judged by the copy, as a late row may still have come between the timeout and here.
+    auto seen = rows.rows();
+    if (seen.size() < expected) {
+        ADD_FAILURE() << "only " << seen.size() - earlier << " of " << plans.size()
+                      << " rows came for " << token
+                      << "; none for: " << names_without_row(plans, seen, earlier);
+    }
+    return seen;
 }
 
 bool WorkerRun::all_returned_within(std::chrono::milliseconds limit) {
